The hover and focus tests check less than they could. The small-move and large-move test makes one pointer move per request, so a sequence of moves goes untested. A window that refuses to give up the focus is asked only once, and the second refusing window never gets to refuse. Several focus checks count messages instead of comparing the order and the windows involved. Please cover several moves within one hover request, repeated refusals, and a refusal by the other window, and compare the focus messages in order wherever the expected ones are known. No existing check may be lost.

The hover test about small and large moves runs a table in which each case holds one target point. The loop requests a hover of 100 ms, advances 60 ms, makes that one move and then waits. The rule it states is about moves in general: small ones keep the wait, and large ones start it again. With one move per request, the table says nothing about a second move.

That gap matters because hover tracking has to carry state from one move to the next. An implementation that restarts the wait once and then ignores the pointer would pass all four cases. So would one in which a small move stops the request from noticing later large moves. Both are plausible mistakes, and a user would notice them as a hover notice that arrives while the pointer is still travelling.

I therefore give each case a list of moves, each with its own time, and keep `firesAt` as the expected moment. The four existing cases become lists of one move at 60 ms with the same points and the same results. Three cases join them: two small moves, a small move followed by a large one, and two large moves.

Take the two large moves as an example. The request is made at (5, 6), the pointer goes to (5, 30) at 60 ms and to (5, 60) at 120 ms. The second move starts the wait again, so the notice is due at 220 ms with the point (5, 60). The present table can only express the first of these moves, for which it expects 160 ms. With the new case, an implementation that forgets the second restart sends its notice at 160 ms, and the emptiness check at 219 ms fails.

For the two small moves, the pointer goes to (6, 7) at 30 ms and to (7, 8) at 60 ms, and the notice stays due at 100 ms. I choose points that lie in the same direction on purpose. The second point is within two pixels of the start and within one pixel of the first move, so the expectation holds whichever point the hover rectangle is centred on. A jump from (7, 8) to (3, 4) would depend on that choice, and the present table does not settle it.

For the same reason, I leave out a small move that follows a large one. Its result depends on whether the rectangle moves to the new place, and the existing cases only state that the wait starts at the move. The case with a small move first avoids the question, because (5, 30) is far from both (5, 6) and (7, 8). Its wait starts at 60 ms, so the notice is due at 160 ms.

The waits are now computed from `t0` and `Now()` instead of from fixed differences such as `k.firesAt - 61`. The harness clock moves only when the test moves it, so `t0 + s.at - Now()` is exactly the time left until a step. The steps must stand in ascending order, and the last one must come before `firesAt`, because these values are unsigned. All seven cases satisfy that.

The end of each case also becomes stricter. At present it checks that there is one notice and that its `lp` is right. Comparing the whole vector also checks the receiving window and the key flags, which are zero because the test presses no keys. The trace names the number of moves and the resting point, so a failing row can be identified.

On the focus side, the first test sets a handler on `a` that takes the focus back, and then asks once for `b`. It checks the two messages closely, but it stops there. The next test has handlers on both `a` and `b`, yet `b` never holds the focus, so the handler on `b` never runs. That test also only counts one `WM_KILLFOCUS` and one `WM_SETFOCUS`, without saying which window receives them.

Both tests describe the same event, so I put its checks into one function that takes the holder and the window that wants the focus. It clears the log, makes the request, and expects the holder to keep the focus after exactly two messages: its `WM_KILLFOCUS` naming the other window, then its `WM_SETFOCUS`. The loop that checks that `b` hears nothing is no longer needed, because the log has two entries and both must belong to the holder. The separate counts follow from the same checks.

With that function, the first test asks for `b`, then `c`, then `b` again. This catches state left over from the first refusal, such as a guard against re-entry that is never released. In the second test, `c` takes the focus as it does today, `b` then takes it from `c` in the ordinary way, and a request for `c` makes the handler on `b` act for the first time. The expected log for `b` taking the focus has the same shape as the one already expected when `c` takes it from `a`.

I do not check the `wp` of the `WM_SETFOCUS` that a refusing window receives. The present test deliberately compares only the window and the message there, and it is open whether that parameter should name the other window, the holder itself or nothing. The same restraint applies when a handler passes the focus on to `c`: I compare the first message in full, but only the window and the message of the second.

The test in which `a` passes the focus to `c` currently makes two counts and looks up one window. If the single `WM_KILLFOCUS` named the wrong window, for example `c` instead of `b`, it would still pass. Comparing the first entry with the expected message for `a` losing the focus to `b` closes that hole. In the last test, the final check filters the log down to `WM_KILLFOCUS`, so a missing `WM_SETFOCUS` for `b` would go unnoticed. An ordinary change from `c` to `b` should leave both messages in order, and the whole log can be compared.

Two short functions build the expected focus messages, because spelling out the handle cast each time hides which window loses the focus and which one gets it. I considered a table for the focus tests as well, but their handlers differ in what they do, and a table of callbacks would be harder to follow than separate tests. The things to pin down are the order of the messages, the window named in each `WM_KILLFOCUS`, and the moment of the hover notice after several moves.

@@ -43,6 +43,27 @@
 
 LPARAM Pt(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The messages of a focus change: what the loser hears, and what the new holder hears.
+Msg Killed(const Probe& loser, const Probe& to) {
+    return Msg{loser.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to.m_hWnd), 0};
+}
+Msg Gained(const Probe& holder, const Probe& from) {
+    return Msg{holder.m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(from.m_hWnd), 0};
+}
+
+// Gives the focus to `wanted` while the handler of `holder` takes it back: the holder keeps
+// it and hears one message of each kind; `wanted` never held it, so it hears neither.
+void ExpectRefused(const char* step, Probe& holder, Probe& wanted) {
+    SCOPED_TRACE(step);
+    g_log.clear();
+    wanted.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &holder);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], Killed(holder, wanted));
+    EXPECT_EQ(g_log[1].hwnd, holder.m_hWnd);
+    EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_SETFOCUS));
+}
+
 class HoverFocus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,29 +100,39 @@
 }
 
 TEST_F(HoverFocus, SmallMovesKeepTheWaitLargeOnesStartItAgain) {
+    struct Step {
+        ULONGLONG at;  // ms after the request
+        POINT to;
+    };
     struct Case {
-        POINT moveTo;      // at 60 ms of a 100 ms hover time
-        ULONGLONG firesAt;  // ms after the request
+        std::vector<Step> moves;  // in order, during a 100 ms hover time
+        ULONGLONG firesAt;        // ms after the request
     };
     const Case cases[] = {
-        {{7, 8}, 100},    // within the 4-pixel hover rectangle about (5, 6)
-        {{3, 4}, 100},
-        {{8, 6}, 160},    // three pixels off: the wait starts at the move
-        {{5, 30}, 160},
+        {{{60, {7, 8}}}, 100},    // within the 4-pixel hover rectangle about (5, 6)
+        {{{60, {3, 4}}}, 100},
+        {{{60, {8, 6}}}, 160},    // three pixels off: the wait starts at the move
+        {{{60, {5, 30}}}, 160},
+        {{{30, {6, 7}}, {60, {7, 8}}}, 100},     // small moves don't add up to a restart
+        {{{30, {7, 8}}, {60, {5, 30}}}, 160},    // a small move doesn't hide a large one
+        {{{60, {5, 30}}, {120, {5, 60}}}, 220},  // each large move starts the wait again
     };
     for (const Case& k : cases) {
+        const POINT rest = k.moves.back().to;
+        SCOPED_TRACE(::testing::Message() << k.moves.size() << " move(s) to " << rest.x << "," << rest.y);
         g_log.clear();
         MouseMove(a.m_hWnd, POINT{5, 6});
         ASSERT_TRUE(Track(a.m_hWnd, TME_HOVER, 100));
         const ULONGLONG t0 = Now();
-        AdvanceClock(60);
-        MouseMove(a.m_hWnd, k.moveTo);
-        AdvanceClock(k.firesAt - 61);
-        EXPECT_TRUE(Of(WM_MOUSEHOVER).empty()) << k.moveTo.x << "," << k.moveTo.y;
+        for (const Step& s : k.moves) {
+            AdvanceClock(t0 + s.at - Now());
+            MouseMove(a.m_hWnd, s.to);
+        }
+        AdvanceClock(t0 + k.firesAt - 1 - Now());
+        EXPECT_TRUE(Of(WM_MOUSEHOVER).empty());
         AdvanceClock(1);
-        ASSERT_EQ(Of(WM_MOUSEHOVER).size(), 1u) << k.moveTo.x << "," << k.moveTo.y;
         EXPECT_EQ(Now() - t0, k.firesAt);
-        EXPECT_EQ(Of(WM_MOUSEHOVER)[0].lp, Pt(k.moveTo.x, k.moveTo.y));
+        EXPECT_EQ(Of(WM_MOUSEHOVER), (std::vector<Msg>{{a.m_hWnd, WM_MOUSEHOVER, 0, Pt(rest.x, rest.y)}}));
     }
 }
 
@@ -154,14 +185,10 @@
     a.SetFocus();
     g_log.clear();
     a.onKill = [this] { a.SetFocus(); };
-    b.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &a);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], (Msg{a.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b.m_hWnd), 0}));
-    EXPECT_EQ(g_log[1].hwnd, a.m_hWnd);
-    EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_SETFOCUS));
-    // b never held the focus, so it hears neither message.
-    for (const Msg& m : g_log) EXPECT_NE(m.hwnd, b.m_hWnd);
+    ExpectRefused("b asks", a, b);
+    // A refusal leaves nothing behind: the next ones go the same way.
+    ExpectRefused("c asks", a, c);
+    ExpectRefused("b asks again", a, b);
 }
 
 TEST_F(HoverFocus, TwoWindowsThatBothRefuseToLetGoDoNotLoop) {
@@ -169,16 +196,17 @@
     g_log.clear();
     a.onKill = [this] { a.SetFocus(); };
     b.onKill = [this] { b.SetFocus(); };
-    b.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &a);
-    EXPECT_EQ(Of(WM_KILLFOCUS).size(), 1u);
-    EXPECT_EQ(Of(WM_SETFOCUS).size(), 1u);
+    ExpectRefused("a refuses b", a, b);
     // Later changes work as usual.
     a.onKill = nullptr;
     g_log.clear();
     c.SetFocus();
-    EXPECT_EQ(g_log, (std::vector<Msg>{{a.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(c.m_hWnd), 0},
-                                       {c.m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(a.m_hWnd), 0}}));
+    EXPECT_EQ(g_log, (std::vector<Msg>{Killed(a, c), Gained(c, a)}));
+    // Once b holds the focus, it refuses in its turn.
+    g_log.clear();
+    b.SetFocus();
+    EXPECT_EQ(g_log, (std::vector<Msg>{Killed(c, b), Gained(b, c)}));
+    ExpectRefused("b refuses c", b, c);
 }
 
 TEST_F(HoverFocus, AFocusMovedElsewhereFromKillFocusStands) {
@@ -188,15 +216,15 @@
     a.onKill = [this] { c.SetFocus(); };
     b.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &c);
-    EXPECT_EQ(Of(WM_KILLFOCUS).size(), 1u);
-    EXPECT_EQ(Of(WM_SETFOCUS).size(), 1u);
-    EXPECT_EQ(Of(WM_SETFOCUS)[0].hwnd, c.m_hWnd);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], Killed(a, b));
+    EXPECT_EQ(g_log[1].hwnd, c.m_hWnd);
+    EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_SETFOCUS));
     // Handing it to the window that was getting it anyway changes nothing: one WM_SETFOCUS.
     g_log.clear();
     c.onKill = [this] { top.SetFocus(); };
     top.SetFocus();
-    EXPECT_EQ(g_log, (std::vector<Msg>{{c.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(top.m_hWnd), 0},
-                                       {top.m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(c.m_hWnd), 0}}));
+    EXPECT_EQ(g_log, (std::vector<Msg>{Killed(c, top), Gained(top, c)}));
 }
 
 TEST_F(HoverFocus, KillFocusIsNotReenteredByLaterMovesFromTheSameHandler) {
@@ -215,7 +243,7 @@
     a.onKill = nullptr;
     g_log.clear();
     b.SetFocus();
-    EXPECT_EQ(Of(WM_KILLFOCUS), (std::vector<Msg>{{c.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b.m_hWnd), 0}}));
+    EXPECT_EQ(g_log, (std::vector<Msg>{Killed(c, b), Gained(b, c)}));
 }
 
 }  // namespace
